The loader tests say little about what a sound content file turns into. For the synthesised clips, and for the material that two files both define, they stop once the lookup succeeds. Nothing compares a material's glow, unlit flag or transparency with its file, nor a graph's entry, state speeds and transitions. A loader could drop or mix up these values and still pass.

Please have the tests check the loaded values against the files: material colours and defaults, graph contents, graph names, clip names and audible samples in range, and which definition of a duplicated material survives.

The tests around these loaders mostly answer one question: does a lookup by kind and name give something back? For broken files that goes with exact messages, which is thorough. For sound files it is weak, because a non-null pointer says nothing about the fields behind it. A loader exists to carry values from a file into an object, so the values are what I want to pin down.

The clearest case is the duplicated material. The broken-file test has a.json define Red as "#FF0000" and b.json define it again as "#EE0000", and its comment says that Red comes from a.json. The only check, however, is that `Find` returns something for "Red". If the loader kept the definition from b.json, that check would pass just the same, although the comment would be false.

With numbers, the red component is 1 for "#FF0000" and 238/255, about 0.933, for "#EE0000". Under the present check both give a non-null resource and the line passes. When the test compares the colour with (1, 0, 0, 1) to within 1e-4, the first still passes and the second fails on the red component. That turns the comment into something the test enforces.

The clip loop has the same weakness. It asks for each synthesised name and is content with a non-null `AudioClip`. An empty clip, a silent one, or one registered under the wrong name would all pass. `AudioClip` promises mono samples in [-1, 1] and has a name that content is saved by, so I can check the name, a positive duration, and a peak above 0 and at most 1.

For the peak I take the largest absolute sample in a plain loop rather than checking each sample with its own expectation. A clip of many thousand samples would otherwise flood the output if its scaling were wrong. The loop is also safe for an empty clip: the peak stays 0 and the check for an audible sample fails, with no dereference of an empty range. It needs `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>`.

A missing clip must not hide faults in the others. Today the loop uses `EXPECT_TRUE`, so it reports every missing name. If I switched to `ASSERT_TRUE`, the first missing clip would end the whole test, which would loosen it. I therefore keep the expectation and move on to the next clip when the pointer is null. The graph loop gets the same treatment.

In the graph loop the file's stem is the lookup name, and a graph's own `name` is what a component field writes when it is saved. A graph whose `name` differs from its stem would load correctly and then save a reference that cannot be resolved. Comparing the two in the folder walk costs little and covers any graph that is added later.

For the remaining material fields I prefer a scratch folder to the game's content. Shades in the game's files are meant to change, and a test that repeats them would break on every art tweak. In a scratch folder the test owns both the text and the expected values, and `TempDir` already provides the folder with its materials and animation directories.

The material cases cover both spellings of a colour, hex and list, each with and without alpha. "#0000FF80" should give an alpha of 128/255, and [0, 1, 0, 0.5] an alpha of 0.5. I keep the hex colour channels at 00 or FF, so the expected values are exactly 0 or 1. Wall names only a colour, so it also pins the defaults: emissive black with alpha 1, and `unlit` false. Coin and Arrow set one of those optional fields each, which shows that one does not leak into the other.

A small helper compares colours by component with a tolerance. `Color` has an exact `operator==`, but a hex digit pair may be divided by 255 or multiplied by its inverse, and the last bit should not matter here. The helper takes a label, because a failure inside a shared function would otherwise not say which material was wrong.

For graphs I write one file that uses the four parameter types, a state with its own speed, a transition from "any", an exit time, a fade and two comparisons. The entry state is deliberately not the first one. If `entry` were simply left at its default of 0, a graph whose first state is the entry would hide that. Here Catch comes before Stand both in the file and alphabetically, so an ignored entry is caught.

I look parameters and states up by name instead of by position, because JSON object members may well come back sorted, and the order of `params` and `states` is not something to promise. Transitions I find by their two ends, with "any" mapped to `kAnyState` as in the file format. Conditions come from a JSON list, so I do rely on their order within one transition.

I considered running an `AnimationPlayer` over this graph instead of reading its fields. That would mix the player's timing rules into a test of the loader, and a failure would not tell which of the two is wrong. Reading the fields directly says, for example, that the fade is 0 where the file says 0.25. Under the present lines such a dropped fade would go unnoticed in any graph that merely has to be found.

Both new tests also ask for the same name twice and expect the same pointer. Renderers share materials by pointer and players do not own their graphs, so "loaded once" is a promise that they depend on. Beyond that, the opening comment of the file has to change, since it counts the tests and describes the third one. No expectation is relaxed, and no loader has to behave differently; the new checks follow from what the headers already promise.

@@ -3,11 +3,14 @@
  * by the runtime's Resources. MediaResources sets the root and installs the three loaders, after
  * which lookups by kind and name do the reading, so faults turn up at lookup and not at
  * construction. Two tests run on the game's own content folder, one for completeness and one for
- * the label animation. The third writes a folder of good and broken files and compares the exact
+ * the label animation. The others write their own files: two compare sound materials and a sound
+ * graph with the values in their text, and one mixes good and broken files and compares the exact
  * messages in the log and in the error string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +64,29 @@
   const AnimationGraph* Graph(std::string_view name) {
     return resources.Get<AnimationGraph>(kAnimationKind, name);
   }
+  const Material* Mat(std::string_view name) {
+    return resources.Get<Material>(kMaterialKind, name);
+  }
   Resources resources;
 };
+
+// Compares by component, since a hex pair need not convert to the last bit.
+void ExpectColor(const Color& got, const Color& want, const char* what) {
+  EXPECT_NEAR(got.r, want.r, 1e-4) << what;
+  EXPECT_NEAR(got.g, want.g, 1e-4) << what;
+  EXPECT_NEAR(got.b, want.b, 1e-4) << what;
+  EXPECT_NEAR(got.a, want.a, 1e-4) << what;
+}
+
+// The first transition between two states, "any" being written as in a file; null if none.
+const AnimTransition* FindTransition(const AnimationGraph& graph, std::string_view from,
+                                     std::string_view to) {
+  const int source = from == "any" ? AnimTransition::kAnyState : graph.FindState(from);
+  const int target = graph.FindState(to);
+  for (const AnimTransition& t : graph.transitions)
+    if (t.from == source && t.to == target) return &t;
+  return nullptr;
+}
 
 TEST(MediaResources, TheGameContentLoadsWhole) {
   LogCapture log;
@@ -83,13 +107,25 @@
   EXPECT_FALSE(media.resources.Get<Material>(kMaterialKind, "p"));  // names are exact
 
   for (std::string_view clip : SynthesizedClipNames()) {
-    EXPECT_TRUE(media.resources.Get<AudioClip>(kClipKind, clip)) << clip;
+    const AudioClip* sound = media.resources.Get<AudioClip>(kClipKind, clip);
+    EXPECT_TRUE(sound) << clip;
+    if (!sound) continue;  // the other clips are still checked
+    EXPECT_EQ(sound->name, clip);
+    EXPECT_GT(sound->Duration(), 0.0f) << clip;
+    // Something must be heard, and no sample may leave [-1, 1].
+    float peak = 0;
+    for (float s : sound->samples) peak = std::max(peak, std::fabs(s));
+    EXPECT_GT(peak, 0.0f) << clip;
+    EXPECT_LE(peak, 1.0f) << clip;
   }
   // The file name without its extension is the graph's name, so officer.json is looked up as
   // "officer". Walking the folder covers a newly added graph with no change here.
   for (const auto& file : std::filesystem::directory_iterator(SourceDir() + "/content/animation")) {
+    const std::string stem = file.path().stem().string();
     std::string error;
-    EXPECT_TRUE(media.resources.Find(kAnimationKind, file.path().stem().string(), error)) << error;
+    EXPECT_TRUE(media.resources.Find(kAnimationKind, stem, error)) << error;
+    // A field that holds the graph is saved by this name, so it has to lead back to the file.
+    if (const AnimationGraph* g = media.Graph(stem)) EXPECT_EQ(g->name, stem);
   }
 
   // Each graph has the parameters the game writes to it, with the right types.
@@ -139,6 +175,36 @@
   }
 }
 
+TEST(MediaResources, AMaterialHoldsWhatItsFileSays) {
+  TempDir dir;
+  dir.Write("materials/plain.json",
+            R"({"Wall": {"color": "#FF0000"}, "Glass": {"color": "#0000FF80"}})");
+  dir.Write("materials/special.json",
+            R"({"Coin": {"color": [1, 0.5, 0.25], "emissive": "#00FF00"},
+                "Arrow": {"color": [0, 1, 0, 0.5], "unlit": true}})");
+  LogCapture log;
+  MediaResources media(dir.Root());
+  const Material* wall = media.Mat("Wall");
+  const Material* glass = media.Mat("Glass");
+  const Material* coin = media.Mat("Coin");
+  const Material* arrow = media.Mat("Arrow");
+  ASSERT_TRUE(wall && glass && coin && arrow);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+
+  // Wall names only its colour, so the rest are the defaults: opaque, no glow, lit.
+  ExpectColor(wall->color, {1, 0, 0, 1}, "Wall");
+  ExpectColor(wall->emissive, {0, 0, 0, 1}, "Wall emissive");
+  EXPECT_FALSE(wall->unlit);
+  ExpectColor(glass->color, {0, 0, 1, 128 / 255.0f}, "Glass");
+  ExpectColor(coin->color, {1, 0.5f, 0.25f, 1}, "Coin");
+  ExpectColor(coin->emissive, {0, 1, 0, 1}, "Coin emissive");
+  EXPECT_FALSE(coin->unlit);
+  ExpectColor(arrow->color, {0, 1, 0, 0.5f}, "Arrow");
+  EXPECT_TRUE(arrow->unlit);
+  // Renderers share a material by pointer, so a second lookup gives the same object.
+  EXPECT_EQ(media.Mat("Wall"), wall);
+}
+
 TEST(MediaResources, ABrokenFileAddsNothingAndNamesItsFault) {
   TempDir dir;
   // Only a.json and good.json are sound. b.json defines Red a second time next to a valid Blue,
@@ -156,6 +222,9 @@
   // Asking for one material reads the whole materials folder. Red comes from a.json and stays
   // valid although b.json tries to define it again.
   EXPECT_TRUE(media.resources.Find(kMaterialKind, "Red", error));
+  const Material* red = media.Mat("Red");
+  ASSERT_TRUE(red);
+  ExpectColor(red->color, {1, 0, 0, 1}, "Red as a.json has it");  // b.json says #EE0000
   // Each broken file is logged once, at the first lookup, naming the file and the pointer.
   const std::string m = dir.Root() + "/materials/";
   // One error each for b, c and d. The broken animation file is not among them, since no graph has
@@ -188,5 +257,74 @@
   EXPECT_EQ(error, "no clip named \"Explosion\"");
 }
 
+TEST(MediaResources, AGraphHoldsWhatItsFileSays) {
+  TempDir dir;
+  // The entry is not the first state, so an entry that is ignored shows.
+  dir.Write("animation/walker.json", R"({
+    "parameters": {"isRunning": "bool", "Grab": "trigger", "level": "int", "tempo": "float"},
+    "entry": "Stand",
+    "states": {"Catch": {"clip": "ArrestAttack"}, "Stand": {"clip": "Idle"},
+               "Stride": {"clip": "Run", "speed": 1.5}, "Tired": {"clip": "Cower"}},
+    "transitions": [
+      {"from": "Stand", "to": "Stride", "when": [{"param": "isRunning", "is": true}], "fade": 0.25},
+      {"from": "any", "to": "Catch", "when": [{"trigger": "Grab"}]},
+      {"from": "Catch", "to": "Stand", "exitTime": 1.0},
+      {"from": "Stand", "to": "Tired",
+       "when": [{"param": "level", ">=": 3}, {"param": "tempo", "<": 0.5}]}
+    ]})");
+  MediaResources media(dir.Root());
+  std::string error;
+  ASSERT_TRUE(media.resources.Find(kAnimationKind, "walker", error)) << error;
+  const AnimationGraph* g = media.Graph("walker");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->name, "walker");
+  EXPECT_EQ(g->params.size(), 4u);
+  EXPECT_EQ(g->states.size(), 4u);
+  EXPECT_EQ(g->transitions.size(), 4u);
+
+  // States and parameters are sought by name; their order is not promised.
+  const int stand = g->FindState("Stand"), stride = g->FindState("Stride");
+  ASSERT_GE(stand, 0);
+  ASSERT_GE(stride, 0);
+  EXPECT_EQ(g->entry, stand);
+  EXPECT_EQ(g->states[stand].clip->name, "Idle");
+  EXPECT_FLOAT_EQ(g->states[stand].speed, 1.0f);
+  EXPECT_EQ(g->states[stride].clip->name, "Run");
+  EXPECT_FLOAT_EQ(g->states[stride].speed, 1.5f);
+
+  const AnimTransition* start = FindTransition(*g, "Stand", "Stride");
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->conditions.size(), 1u);
+  EXPECT_EQ(start->conditions[0].param, g->FindParam("isRunning"));
+  EXPECT_EQ(start->conditions[0].op, AnimCompare::Is);
+  EXPECT_EQ(start->conditions[0].value, 1.0);
+  EXPECT_FLOAT_EQ(start->fade, 0.25f);
+  EXPECT_LT(start->exitTime, 0.0f);  // negative: none was given
+
+  const AnimTransition* grab = FindTransition(*g, "any", "Catch");
+  ASSERT_TRUE(grab);
+  ASSERT_EQ(grab->conditions.size(), 1u);
+  EXPECT_EQ(grab->conditions[0].param, g->FindParam("Grab"));
+  EXPECT_EQ(grab->conditions[0].op, AnimCompare::TriggerSet);
+
+  const AnimTransition* done = FindTransition(*g, "Catch", "Stand");
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->conditions.empty());
+  EXPECT_FLOAT_EQ(done->exitTime, 1.0f);
+
+  const AnimTransition* tire = FindTransition(*g, "Stand", "Tired");
+  ASSERT_TRUE(tire);
+  ASSERT_EQ(tire->conditions.size(), 2u);
+  EXPECT_EQ(tire->conditions[0].param, g->FindParam("level"));
+  EXPECT_EQ(tire->conditions[0].op, AnimCompare::GreaterEqual);
+  EXPECT_EQ(tire->conditions[0].value, 3.0);
+  EXPECT_EQ(tire->conditions[1].param, g->FindParam("tempo"));
+  EXPECT_EQ(tire->conditions[1].op, AnimCompare::Less);
+  EXPECT_EQ(tire->conditions[1].value, 0.5);
+
+  // Players keep a pointer to the graph, so a second lookup gives the same object.
+  EXPECT_EQ(media.Graph("walker"), g);
+}
+
 }  // namespace
 }  // namespace pt
